When the action executor component cannot be built during activation, the model's default core data provider has already been replaced, so a failed activation disturbs whatever worked before. Such a failure should leave both process-wide defaults untouched. An executor under construction may still see the earlier provider.

didActivate installs its two defaults one after the other, and only the second can fail in an ordinary way. It first passes a new LazyCoreDataProvider to tw::setDefaultCoreDataProvider, and only then calls componentFor on actionExecutor(). That call constructs the executor, so it raises if the constructor throws or if a subclass's definition yields something that is not a BTActionExecutor. By then the provider default is already replaced. The new provider holds the factory weakly, and the factory probably goes away once activation has failed, so later calls through the default provider would raise.

Suppose an assembly is active with provider A and executor X as the defaults, and a second assembly's actionExecutor() throws while it is built. Under the present lines, the defaults end as the second assembly's lazy provider and X, which is a mixed pair. If the executor is resolved into a local first, the exception leaves didActivate before either setter runs, and the defaults remain A and X. When nothing throws, both orders end with the same two defaults.

I prefer this order to catching the exception and putting the old provider back. A rollback needs the previous provider to be read and reinstalled, and other code could see the wrong one in between. The cost is that an executor's constructor now runs while the earlier default provider, if any, is still in place. BTActionExecutorService has a defaulted constructor and looks up its collaborators on use, so it is not affected. A subclass executor that touches the model in its constructor would have to be checked. This order does not cover a failure in an eager singleton that is built after didActivate returns.

The comments also need correcting. didActivate runs before the eager singletons are built, so the timing controller has not already received the executor; it receives the same instance afterwards. A test should activate an assembly whose executor throws, then check that both defaults are the objects installed before. It should also check that a successful activation still shares one executor with the timing controller.

@@ -40,8 +40,9 @@
 }
 }  // namespace
 
-// Although lazy, this is built at activation, because the eager timing controller takes it as an
-// initializer argument.
+// Although lazy, this is built at activation: didActivate asks for it to make it the default
+// executor, and the eager timing controller then takes the same instance as an initializer
+// argument.
 std::shared_ptr<TyphoonDefinition> BTCoreAssembly::actionExecutor() {
   return define(__func__, [] {
     return TyphoonDefinition::withClass<BTActionExecutorService>(lazySingleton);
@@ -196,12 +197,16 @@
   updaterDelegate();
 }
 
-// The lazy provider holds the factory only weakly and gets just the definition, so the store
-// service is not built here.
+// Everything that can fail comes before the first default is replaced, so an executor that cannot
+// be built leaves both process-wide defaults as they were.
 void BTCoreAssembly::didActivate(TyphoonComponentFactory& factory) {
-  tw::setDefaultCoreDataProvider(
-      std::make_shared<tw::LazyCoreDataProvider>(factory.weak_from_this(), coreDataProvider()));
-  // componentFor yields the executor instance the timing controller already received, so both
-  // share one executor.
-  BTActionExecutor::setDefaultExecutor(componentFor<BTActionExecutor>(actionExecutor()));
-}
+  // This builds the executor; the timing controller, built after this method, receives the same
+  // instance, so both share one executor.
+  auto executor = componentFor<BTActionExecutor>(actionExecutor());
+  // The lazy provider holds the factory only weakly and gets just the definition, so the store
+  // service is not built here.
+  auto provider =
+      std::make_shared<tw::LazyCoreDataProvider>(factory.weak_from_this(), coreDataProvider());
+  tw::setDefaultCoreDataProvider(std::move(provider));
+  BTActionExecutor::setDefaultExecutor(std::move(executor));
+}
